The recording executor in the graphics executor tests discards much of what the device hands it: draw arguments, clear depth and stencil, the destination of a copy, and the position and colour of text. A device that passed these on wrongly would still match the expected list. Make the recorded strings show those values. Also cover indexed draws, draws missing a declaration or stream, depth clears, copies into part of a surface, a refused reset, an object released while still bound, and the rule that a second executor is refused. Fixture setup should fail if the recorder cannot be installed.

The recorder exists so that a test can compare a whole sequence of hooks against one list of strings. That comparison is only as strong as the strings. At present `Draw` writes the operation name, the active pass and the stride, but nothing of `draw.a`, so a draw of one triangle from vertex 0 and a draw of two triangles from vertex 3 leave the same entry.

The other hooks lose information in the same way. `Clear` leaves its depth and stencil parameters unnamed and unused. `StretchRect` leaves the destination surface unnamed and prints only the source width and the rectangle's right edge. `Text` prints the string and the line height, but not where the text goes or in which colour.

A clear with flags 7, colour 0xFF000000, depth 0.5 and stencil 3 shows the effect. The present `Clear` records "clear 7 4278190080", and it would record exactly that if the device handed over depth 0 and stencil 0. With the values included, the entry becomes "clear 7 4278190080 depth 0.500000 stencil 3", and a wrong value breaks the comparison.

The copy is worse, because its entry can mislead. Copying the 64 by 32 back buffer into the rectangle 2,1 to 6,5 of an 8 by 8 target records "stretch 64 to 6" today, where 6 is an edge of the rectangle and not a size. The new entry is "stretch 64x32 to 8x8 at 2,1 6,5". It names both surfaces by size and gives the complete rectangle, so swapped surfaces or a lost offset show up.

One alternative is to leave the strings alone and have the recorder keep the last depth, the last rectangle and so on in separate fields. I prefer the strings, because the tests already compare the complete list, and separate fields would need an extra check after each call. Two small helpers, `RectText` and `SizeText`, keep the format of rectangles and sizes the same wherever they are printed.

For clears I print depth only when `kClearZBuffer` is set and stencil only when `kClearStencil` is set. Without its flag the value asks for nothing, so pinning it would test something that does not matter. It also means the two target-only entries, "clear 1 4294901760" and the one with "area 0,3 64,5", stay as they are. The area still comes last and keeps its format.

For draws, `Command` documents its integer arguments as being in call order. `DrawPrimitive` takes three of them and `DrawIndexedPrimitive` takes six, which fills `a` exactly. The recorder therefore picks the count from the operation. Printing all six for a plain draw would add three meaningless zeros to each entry.

Text needs some restraint. The font's header documents left and top in `a[0]` and `a[1]` and the colour in `a[4]`. I print those three, plus the cell size read from the font. I leave out right and bottom, because the test passes zeros there and I do not want to pin how a drawing call treats them. The font is 10 high with width 0, so its cell is 5 wide, and the entry becomes "text hi at 1,2 colour 4294967295 cell 5x10".

The existing sequence keeps its calls and its order, and only its strings become more exact. Its first draw changes from "draw DrawPrimitive pass 0/0 without effect stride 12" to "draw DrawPrimitive 4 0 1 pass 0/0 without effect stride 12". The comments that quote the old stretch and text entries would become false, so they have to change with the strings.

More detailed strings only help if some call uses the values. In the draw test I choose arguments that tell the positions apart: the indexed call uses 4, 3, 1, 5, 6 and 2, which are all different. The buffers have to be large enough for it. Ten vertices of 12 bytes cover the highest vertex, 8, and twelve 16-bit indices cover the six that start at index 6. The same test first tries to draw without a declaration and then without a stream. The device header says both are needed, so each attempt should return `kInvalidCall` and leave the list empty.

The clear and copy test covers the depth and stencil values, and then a depth clear whose area reaches past the corner of the back buffer. The area 60,30 to 70,40 has to arrive as 60,30 to 64,32. That clear passes stencil 9 without the stencil flag, and the entry rightly omits it. Once the depth surface is unbound, a depth clear must fail and leave no entry.

Two further tests concern lifetime. The reset contract says that a default-pool object held by the caller refuses the reset. The executor should hear nothing of that refusal, and after the release it should hear "destroyed" and then "reset 32". Separately, a texture released while bound to a stage is still held by the device. Its destruction must therefore be reported when the stage is cleared and not at the release, because a renderer mirroring the texture could otherwise drop its copy too early.

The installation rule needs its own test, since `SetUp` currently ignores what `SetExecutor` returns. If installation failed, the tests would report missing entries instead of the real cause, so `SetUp` should assert the result. The new test tries to install a second recorder, expects a refusal, and checks that removing that second recorder leaves the first one in place. After the first is removed, a red clear must really turn a blue pixel red, because the device then owns the pixels again. `TearDown` removes the same recorder once more, which is harmless because `RemoveExecutor` acts only on the installed one.

All of these expectations come from the headers' stated contracts and from values the tests choose themselves. I avoid cases whose outcome the contracts leave open, such as an indexed draw without an index buffer. For the indexed entry I build the operation's name with `OpName`, because the arguments are what that check is about and not the spelling of the name.

@@ -26,6 +26,17 @@
 
 using namespace platform::gfx;
 
+// A rectangle as "left,top right,bottom".
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A surface's size as "64x32".
+std::string SizeText(const Surface& surface) {
+    return std::to_string(surface.Width()) + "x" + std::to_string(surface.Height());
+}
+
 // Writes down every call it receives, with what the device showed it at that moment.
 struct RecordingExecutor : Executor {
     // Kept in call order; tests compare it whole, so any extra or missing hook fails the test.
@@ -34,23 +45,32 @@
     // draw ran with; an idle device reports pass 0/0 and no effect.
     void Draw(const Device& device, const Command& draw) override {
         const ActivePass& pass = device.ActiveEffectPass();
-        calls.push_back(std::string("draw ") + OpName(draw.op) + " pass " + std::to_string(pass.technique) + "/" +
-                        std::to_string(pass.pass) + (pass.effect ? "" : " without effect") + " stride " +
+        // The call's arguments in their order: three for a plain draw, six for an indexed one.
+        const int count = draw.op == Op::kDrawIndexedPrimitive ? 6 : 3;
+        std::string arguments;
+        for (int i = 0; i < count; ++i) arguments += " " + std::to_string(draw.a[i]);
+        calls.push_back(std::string("draw ") + OpName(draw.op) + arguments + " pass " +
+                        std::to_string(pass.technique) + "/" + std::to_string(pass.pass) +
+                        (pass.effect ? "" : " without effect") + " stride " +
                         std::to_string(device.StreamStride(0)));
     }
     // Area is printed only when the device passes one, and then it is the clipped rectangle, not
     // the caller's.
-    void Clear(const Device&, uint32_t flags, uint32_t argb, float, uint32_t, const Rect* area) override {
+    // Depth and stencil are printed only with their flag; without it they ask for nothing.
+    void Clear(const Device&, uint32_t flags, uint32_t argb, float z, uint32_t stencil, const Rect* area) override {
         calls.push_back("clear " + std::to_string(flags) + " " + std::to_string(argb) +
-                        (area ? " area " + std::to_string(area->left) + "," + std::to_string(area->top) + " " +
-                                    std::to_string(area->right) + "," + std::to_string(area->bottom)
-                              : ""));
-    }
-    void StretchRect(const Device&, const Surface& source, const Surface&, const Rect& r) override {
-        calls.push_back("stretch " + std::to_string(source.Width()) + " to " + std::to_string(r.right));
-    }
+                        (flags & kClearZBuffer ? " depth " + std::to_string(z) : "") +
+                        (flags & kClearStencil ? " stencil " + std::to_string(stencil) : "") +
+                        (area ? " area " + RectText(*area) : ""));
+    }
+    void StretchRect(const Device&, const Surface& source, const Surface& destination, const Rect& r) override {
+        calls.push_back("stretch " + SizeText(source) + " to " + SizeText(destination) + " at " + RectText(r));
+    }
+    // Position and colour come from the command, the cell size from the font.
     void Text(const Device&, const Font& font, const Command& text) override {
-        calls.push_back("text " + text.name + " " + std::to_string(font.LineHeight()));
+        calls.push_back("text " + text.name + " at " + std::to_string(text.a[0]) + "," + std::to_string(text.a[1]) +
+                        " colour " + std::to_string(text.a[4]) + " cell " + std::to_string(font.CellWidth()) + "x" +
+                        std::to_string(font.LineHeight()));
     }
     void Present(const Device&) override { calls.push_back("present"); }
     void Reset(const Device& device) override {
@@ -69,7 +89,7 @@
 struct GfxExecutor : ::testing::Test, gfxtest::DeviceFixture {
     RecordingExecutor executor;
     // Paired with TearDown so the recorder is never left installed after its test object is gone.
-    void SetUp() override { SetExecutor(&executor); }
+    void SetUp() override { ASSERT_TRUE(SetExecutor(&executor)); }
     void TearDown() override { RemoveExecutor(&executor); }
 };
 
@@ -188,11 +208,11 @@
     ASSERT_EQ(device->DrawPrimitive(kTriangleList, 0, 1), kOk);
     ASSERT_EQ(effect->EndPass(), kOk);
     ASSERT_EQ(effect->End(), kOk);
-    // A null rectangle stretches the whole 64-wide back buffer into the 8-wide target, recorded as
-    // "stretch 64 to 8".
+    // A null rectangle stretches the whole back buffer over all of the target, recorded as
+    // "stretch 64x32 to 8x8 at 0,0 8,8".
     ASSERT_EQ(device->StretchRect(backBuffer, targetSurface, nullptr), kOk);
     Rect where{1, 2, 0, 0};
-    // Returns the font's line height of 10; only this call records "text hi 10", since the
+    // Returns the font's line height of 10; only this call records a "text" entry, since the
     // kTextCalcRect call below only measures.
     EXPECT_EQ(font->DrawText("hi", -1, &where, kTextTopLeft, 0xFFFFFFFFu), 10);
     EXPECT_EQ(font->DrawText("size", -1, &where, kTextCalcRect, 0xFFFFFFFFu), 10);  // measures only
@@ -224,16 +244,112 @@
         "effect ",
         "clear 1 4294901760",
         "clear 1 4278255360 area 0,3 64,5",
-        "draw DrawPrimitive pass 0/0 without effect stride 12",
-        "draw DrawPrimitive pass 1/1 stride 12",
-        "stretch 64 to 8",
-        "text hi 10",
+        "draw DrawPrimitive 4 0 1 pass 0/0 without effect stride 12",
+        "draw DrawPrimitive 4 0 1 pass 1/1 stride 12",
+        "stretch 64x32 to 8x8 at 0,0 8,8",
+        "text hi at 1,2 colour 4294967295 cell 5x10",
         "present",
         "destroyed",
         "reset 32",
         "effect gone",
     };
     EXPECT_EQ(executor.calls, expected);
+}
+
+TEST_F(GfxExecutor, HearsDrawsWithTheirArgumentsOnceTheirInputsAreBound) {
+    VertexDeclaration* declaration = nullptr;
+    VertexBuffer* vertices = nullptr;
+    IndexBuffer* indices = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration({{0, 0, 2, 0, 0, 0}}, &declaration), kOk);
+    // Ten vertices of 12 bytes and twelve 16-bit indices: room for both draws below.
+    ASSERT_EQ(device->CreateVertexBuffer(120, Pool::kManaged, &vertices), kOk);
+    ASSERT_EQ(device->CreateIndexBuffer(24, kFormatIndex16, Pool::kManaged, &indices), kOk);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    EXPECT_EQ(device->DrawPrimitive(kTriangleList, 3, 2), kInvalidCall);  // no declaration
+    ASSERT_EQ(device->SetVertexDeclaration(declaration), kOk);
+    EXPECT_EQ(device->DrawPrimitive(kTriangleList, 3, 2), kInvalidCall);  // no stream
+    EXPECT_TRUE(executor.calls.empty());
+    ASSERT_EQ(device->SetStreamSource(0, vertices, 0, 12), kOk);
+    ASSERT_EQ(device->SetIndices(indices), kOk);
+    ASSERT_EQ(device->DrawPrimitive(kTriangleList, 3, 2), kOk);
+    // Six different values, so that two arguments in each other's place would show.
+    ASSERT_EQ(device->DrawIndexedPrimitive(kTriangleList, 3, 1, 5, 6, 2), kOk);
+    ASSERT_EQ(device->EndScene(), kOk);
+    const std::vector<std::string> expected = {
+        "draw DrawPrimitive 4 3 2 pass 0/0 without effect stride 12",
+        std::string("draw ") + OpName(Op::kDrawIndexedPrimitive) + " 4 3 1 5 6 2 pass 0/0 without effect stride 12",
+    };
+    EXPECT_EQ(executor.calls, expected);
+    indices->Release();
+    vertices->Release();
+    declaration->Release();
+}
+
+TEST_F(GfxExecutor, HearsDepthClearsAndPartialCopiesWithTheirValues) {
+    Texture* target = nullptr;
+    Surface* targetSurface = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, kUsageRenderTarget, kFormatA8R8G8B8, Pool::kDefault, &target), kOk);
+    ASSERT_EQ(target->GetSurfaceLevel(0, &targetSurface), kOk);
+    const Rect corner{60, 30, 70, 40}, part{2, 1, 6, 5};
+    ASSERT_EQ(device->BeginScene(), kOk);
+    ASSERT_EQ(device->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000u, 0.5f, 3), kOk);
+    // The corner is clipped to the 64 by 32 back buffer.
+    ASSERT_EQ(device->Clear(kClearZBuffer, 0, 0.25f, 9, &corner), kOk);
+    ASSERT_EQ(device->StretchRect(device->BackBuffer(), targetSurface, &part), kOk);
+    ASSERT_EQ(device->SetDepthStencilSurface(nullptr), kOk);
+    EXPECT_EQ(device->Clear(kClearZBuffer, 0, 1.0f, 0), kInvalidCall);  // no depth surface: not passed on
+    ASSERT_EQ(device->EndScene(), kOk);
+    const std::vector<std::string> expected = {
+        "clear 7 4278190080 depth 0.500000 stencil 3",
+        "clear 2 0 depth 0.250000 area 60,30 64,32",
+        "stretch 64x32 to 8x8 at 2,1 6,5",
+    };
+    EXPECT_EQ(executor.calls, expected);
+    targetSurface->Release();
+    target->Release();
+}
+
+TEST_F(GfxExecutor, HearsNothingOfARefusedReset) {
+    Texture* target = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, kUsageRenderTarget, kFormatA8R8G8B8, Pool::kDefault, &target), kOk);
+    executor.watched = target;
+    // The default-pool texture is still held here, so the device refuses.
+    EXPECT_EQ(device->Reset(gfxtest::Parameters(&window, 32, 16)), kInvalidCall);
+    EXPECT_TRUE(executor.calls.empty());
+    target->Release();
+    ASSERT_EQ(device->Reset(gfxtest::Parameters(&window, 32, 16)), kOk);
+    EXPECT_EQ(executor.calls, (std::vector<std::string>{"destroyed", "reset 32"}));
+}
+
+TEST_F(GfxExecutor, HearsABoundObjectGoOnlyWhenItIsUnbound) {
+    Texture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, Pool::kManaged, &texture), kOk);
+    executor.watched = texture;
+    ASSERT_EQ(device->SetTexture(0, texture), kOk);
+    texture->Release();
+    EXPECT_TRUE(executor.calls.empty()) << "the device still holds the texture";
+    ASSERT_EQ(device->SetTexture(0, nullptr), kOk);
+    EXPECT_EQ(executor.calls, std::vector<std::string>{"destroyed"});
+}
+
+TEST_F(GfxExecutor, KeepsItsPlaceUntilItIsRemovedItself) {
+    RecordingExecutor second;
+    EXPECT_FALSE(SetExecutor(&second));
+    RemoveExecutor(&second);  // not the installed one: changes nothing
+    EXPECT_EQ(InstalledExecutor(), &executor);
+    device->BackBuffer()->Fill(0xFF0000FFu);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    ASSERT_EQ(device->Clear(kClearTarget, 0xFFFF0000u, 1.0f, 0), kOk);
+    EXPECT_EQ(SurfaceProbe::ReadPixel(*device->BackBuffer(), 0, 0).b, 1.0f);
+    // With none installed the device clears the pixels itself.
+    RemoveExecutor(&executor);
+    EXPECT_EQ(InstalledExecutor(), nullptr);
+    ASSERT_EQ(device->Clear(kClearTarget, 0xFFFF0000u, 1.0f, 0), kOk);
+    EXPECT_EQ(SurfaceProbe::ReadPixel(*device->BackBuffer(), 0, 0).r, 1.0f);
+    EXPECT_EQ(SurfaceProbe::ReadPixel(*device->BackBuffer(), 0, 0).b, 0.0f);
+    ASSERT_EQ(device->EndScene(), kOk);
+    EXPECT_EQ(executor.calls, std::vector<std::string>{"clear 1 4294901760"});
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(GfxExecutor, EffectsReadFromFilesGoByTheirPath) {
